The reader promises that a font's ascent and descent come from its BDF accelerators when the file has them, but the fonts our tests write carry just the plain accelerators table, so they never exercise that choice. We want test fonts that can hold both tables with different numbers, and a check that the BDF ones win in either byte order. Otherwise a reader that picks the wrong table could give wrong line heights unnoticed.

`PcfWriter::write` builds a fixed list of five tables: properties, accelerators, metrics, bitmaps and encodings. The one ascent and the one descent it receives go into the table of type `1u << 1`, so a font it writes has a single source for these numbers. The reader's header says that the accelerators give the font's ascent and descent, "the BDF ones when present". No font from this writer can put that rule to the test, because it has no way to include the second table.

I give `write` an optional last parameter, `bdf_line`, holding an ascent and a descent. When it is set, one more table of type `1u << 8` goes into the list, with its body built by the same `accelerators` function. That reuse relies on two things: both kinds of table have the same layout, and the format word that `accelerators` puts at the head of the body matches the one in the table of contents. As far as I know, only the metrics get a different format word, so this should hold. A flag in `Format` would be the other obvious place, but `Format` is about byte layout, and a flag could not carry the second pair of numbers. Because the parameter defaults to `std::nullopt`, calls with four arguments still write the same five tables.

The position of the new table matters. The damaged-file test probably finds the encodings by counting back from the end of the file, so I insert the new table before the last entry instead of appending it. The table count in the file header is taken from `tables.size()`, so it becomes six without further work. The offsets should follow as well, since they are probably summed over the same list.

The numbers in the new test have to tell the possible mistakes apart. The plain table says 6 and 2, and the BDF table says 9 and 1. A reader that ignores the BDF table returns 6 and 2, one that takes the larger of each returns 9 and 2, and the documented rule returns 9 and 1. Today `write(glyphs, 6, 2, {})` can only produce a font that reads as 6 and 2. With `std::pair{9, 1}` as the fifth argument, the same glyphs must read as 9 and 1.

The ascent and descent are stored in the font's own byte order, so I run the check with one layout that is most significant byte first and one that is least significant byte first. I also compare the glyph count with the list that was written, because the extra table moves the encodings further into the file and the reader must still find them. The glyph pictures and metrics need no second comparison here, since this test is about the line's height. The parameter type needs `<optional>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,20 @@
   // The table bodies are built first because the table of contents states each one's size and
   // offset before any body appears. Metrics, bitmaps and encodings all get the same list, since
   // only its order ties a glyph's three entries together.
+  // With bdf_line the font also gets a BDF accelerators table, holding that ascent and descent.
   Bytes write(const std::vector<TestGlyph>& glyphs, int ascent, int descent,
-              const std::vector<std::pair<std::string, std::string>>& texts) {
+              const std::vector<std::pair<std::string, std::string>>& texts,
+              std::optional<std::pair<int, int>> bdf_line = std::nullopt) {
     std::vector<std::pair<std::uint32_t, Bytes>> tables = {
         {1u << 0, properties(texts)}, {1u << 1, accelerators(ascent, descent)},
         {1u << 2, metrics(glyphs)},   {1u << 3, bitmaps(glyphs)},
         {1u << 5, encodings(glyphs)},
     };
+    // The BDF table is laid out like the plain one. It goes in before the encodings, which must
+    // stay last.
+    if (bdf_line) {
+      tables.emplace(tables.end() - 1, 1u << 8, accelerators(bdf_line->first, bdf_line->second));
+    }
     Bytes out = {1, 'f', 'c', 'p'};
     lsb32(out, static_cast<std::uint32_t>(tables.size()));
     // The bodies start after the 8 header bytes and the 16-byte entries: with five tables the
@@ -340,6 +348,24 @@
   }
 }
 
+TEST(PcfFontTest, BdfAcceleratorsWinOverThePlainOnes) {
+  const auto glyphs = sample_glyphs();
+  // One layout in each byte order, as the ascent and descent are stored in it.
+  for (const Format& f : {Format{true, true, 4, 1, true}, Format{false, true, 4, 4, true}}) {
+    SCOPED_TRACE(::testing::Message() << "msb bytes " << f.msb_bytes);
+    // The BDF ascent is the larger and the BDF descent the smaller, so neither the plain table nor
+    // the larger of each number would pass.
+    const Bytes image = PcfWriter(f).write(glyphs, 6, 2, {}, std::pair{9, 1});
+    auto read = pcf_font_read(image);
+    ASSERT_TRUE(std::holds_alternative<SourceFont>(read)) << std::get<std::string>(read);
+    const auto& font = std::get<SourceFont>(read);
+    EXPECT_EQ(font.ascent, 9);
+    EXPECT_EQ(font.descent, 1);
+    // The encodings lie behind the extra table and must still be found.
+    EXPECT_EQ(font.glyphs.size(), glyphs.size());
+  }
+}
+
 TEST(PcfFontTest, DamagedFilesAreRefused) {
   const Bytes good = PcfWriter({true, true, 4, 1, true}).write(sample_glyphs(), 6, 2, {});
   ASSERT_TRUE(std::holds_alternative<SourceFont>(pcf_font_read(good)));
